The CameraFit tests fit the camera once and then watch only the moving camera. They do not check that fitting again after a screen resize starts from the scene's size. They also do not check that the resting camera, which fixed parts of the screen are drawn through, stays still during a landing punch or a bomb. Cover both, because a mistake there would shift or rescale the picture unnoticed.

CameraFit makes two promises that these tests leave alone. Fit sizes the camera from the scene's size, and it is meant to be called again after a resize. Resting returns the camera at home and at the fitted size, whatever punch, shake or zoom is running. The fixture's size() reads only the live camera, and the test comment speaks only of the size read right after Build. A second Fit that worked from the wrong base, or a Resting that copied the live position, would therefore go unnoticed.

The likeliest resize mistake is to scale the size already fitted instead of the scene's 104. Going from 1080 x 2340 to 1536 x 2048 barely shows it. The correct ratio is about 0.82003, while the compounded one is 0.99941 times 0.82003, about 0.8196, which is inside a tolerance of 0.001. Going back shows it clearly. The correct size is about 103.94, but scaling the tablet's 85.28 by 0.99941 gives about 85.23. So the test has to make the round trip and compare the last size with the first one, not stop at the tablet.

The zoom pulse also depends on the latest fit. After the resize, a bomb should bottom out at 0.95 of about 85.28, which is about 81.0, and then return to 85.28. If the pulse kept the phone's size as its centre, it would bottom near 98.7 instead. I therefore post EBoom between the two resizes and let 0.9 s pass in total, so that the zoom and the 0.8 s shake are both over before the screen changes back. I leave a resize in the middle of a zoom out, because the interface does not say what the live size should be at that moment.

For Resting, the check means something only if the live camera really moves. During the landing punch I look at Resting on each of twelve fine steps and also require that the live camera rises above home.y. Then I post EBoom, run 0.15 s and assert that size() is below the fitted size before looking at Resting again. With a fitted size of about 103.94, the live size is smaller at that point, while Resting must still give 103.94 and the home position (39.5, 85.5, -10). I compare the screen dimensions too, since projecting through the resting camera needs the same screen as the live one.

Two small fixture helpers keep this readable: one changes the screen and fits again, the other compares Resting with home and a given size. I prefer a separate resize helper to calling Build twice, because Build probably adds a fresh component, which would test a first fit again instead of a refit. The opening comment has to mention the resize as well, since the bomb on the tablet is compared with a size read after it. Only public members of CameraFit and Camera are needed, so the component itself stays as it is.

@@ -3,7 +3,7 @@
  * the orthographic size to the screen's shape, and the shakes and zoom pulses that game events set
  * off. Build prepares the camera and starts the component, Post sends an event over the shared
  * NotificationCenter, and Run advances the scene frame by frame. Results are compared with the
- * home position and with the size read right after Build, before an event is posted.
+ * home position and with the size read right after Build or Resize, before an event is posted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         // seventh.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene.Step(kFrame);
     }
+    void Resize(int width, int height) {
+        scene.camera().screenWidth = width;
+        scene.camera().screenHeight = height;
+        fit->Fit();
+    }
+    void ExpectResting(float fittedSize) {
+        const engine::Camera resting = fit->Resting();
+        EXPECT_EQ(resting.position, home);
+        EXPECT_FLOAT_EQ(resting.orthographicSize, fittedSize);
+        EXPECT_EQ(resting.screenWidth, scene.camera().screenWidth);
+        EXPECT_EQ(resting.screenHeight, scene.camera().screenHeight);
+    }
     float size() { return scene.camera().orthographicSize; }
     static void Post(E e) { NotificationCenter::Get().PostDispatchEvent(e); }
 
@@ -163,6 +175,40 @@
     EXPECT_EQ(scene.camera().position, home);
 }
 
+TEST_F(CameraFitTest, ResizeFitsAgainFromTheSceneSize) {
+    Build(1080, 2340);
+    const float phone = size();
+    Resize(1536, 2048);
+    const float tablet = size();
+    EXPECT_NEAR(tablet / kSceneSize, 0.82003f, 0.001f);
+    ExpectResting(tablet);
+    Post(E::EBoom);
+    Run(0.3f);
+    EXPECT_NEAR(size(), 0.95f * tablet, 0.01f);  // the pulse is about the new size
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(size(), tablet);
+    // A fit that scaled the tablet's size instead of the scene's would give about 85 here.
+    Resize(1080, 2340);
+    EXPECT_FLOAT_EQ(size(), phone);
+}
+
+TEST_F(CameraFitTest, RestingCameraStaysPutWhileTheCameraMoves) {
+    Build(1080, 2340);
+    const float s = size();
+    Post(E::EGroupDone);
+    float highest = home.y;
+    for (int i = 0; i < 12; ++i) {
+        scene.Step(0.12f / 12);
+        highest = std::max(highest, scene.camera().position.y);
+        ExpectResting(s);
+    }
+    EXPECT_GT(highest, home.y);  // the live camera did move
+    Post(E::EBoom);
+    Run(0.15f);
+    ASSERT_LT(size(), s);
+    ExpectResting(s);
+}
+
 TEST_F(CameraFitTest, ListenersGoWithTheScene) {
     {
         // Build is not called here, so this component is the only CameraFit on the shared bus. It
